Text pasted into the first-start dialog can carry characters that the fields do not show. A company name copied with a line break or tab keeps it, although the name is printed on reports, and a name made only of zero-width characters passes as filled in. A password pasted twice with a trailing line break is accepted, yet nobody can type it later. The company name should come back as one line, without invisible characters at its ends, and count as empty if nothing remains. A password containing control characters should be refused with its own message, and the confirmation emptied.

The dialog treats what the line edits hold as if the user had typed it. companyName() returns edtCorpName->text().trimmed(), adminPassword() returns edtPassword->text() unchanged, and btnOKClick() tests the password for emptiness and then for equality with the confirmation. That is enough for typed keys, but a QLineEdit also accepts pasted text, and its text() keeps a pasted line break or tab even though the widget shows only a single line.

For the company name this matters in two ways. First, trimmed() removes whitespace only at the ends, so a name copied across two lines of a document keeps its line break in the middle, and the program prints that name on its reports. Second, trimmed() removes only characters that QChar::isSpace() accepts. A byte order mark or a zero-width space is a format character and not a space, so a name consisting of one of them survives. The comment in companyName() says that a name of only spaces counts as empty, and a name that is just as blank to the eye should not fare differently.

The password has a related problem with a worse outcome. A password copied from a text file easily brings its line break along, and pasting it into both fields gives equal texts, so the comparison passes. The field hides its text, so the user's only hint that there is one character more than intended is one more mask character. The administrator then gets a password that cannot be entered from the keyboard.

The two fields need different treatment. For the name, the intent is obvious: a line break between two words stands for a gap, so replacing it with a space gives what the user meant and needs no question. For the password I do not want to drop characters silently, because the stored password would then differ from what was entered, and the comment in adminPassword() already insists that spaces belong to it. So the name is cleaned when it is read, and the password is refused with a message.

For the name I consider QString::simplified(), which is shorter, but it also collapses ordinary double spaces inside a name, and it does nothing about a byte order mark. Someone who types two spaces on purpose gets them back today and should continue to. I therefore replace only runs of control characters and of the Unicode line and paragraph separators, each run by one space, so that a carriage return followed by a line feed does not leave two. Typed spaces inside the name stay as they are.

At the ends of the name I remove whitespace, as trimmed() does, and also format characters. I do not remove format characters from the middle, because some scripts use joiners there to shape the text. The ends are where a byte order mark or a zero-width space typically arrives with copied text, and removing characters from the ends is enough to make a name of only such characters empty. Because companyName() then returns an empty string, the existing refusal for a missing company name applies, and no new message is needed for it.

A few values show the difference. With "东方\r\n五金" in edtCorpName, companyName() returns the same six characters today, including the carriage return and the line feed; afterwards it returns "东方 五金", five characters on one line. With a single U+FEFF in the field, it returns that one character today and an empty string afterwards. A plain "东方五金" gives the same result in both cases.

For the password, take "pw1\n" in both fields. Today it is not empty, both texts are equal, and the dialog accepts. Afterwards the check for control characters finds the line feed, the user is told that the password must not contain line breaks, tabs or similar characters, and the dialog stays open. The confirmation is cleared as it is for a mismatch, since it very likely holds the same pasted text and would have to be entered again anyway. The focus goes to edtPassword.

The order of the checks needs a decision. I put the new check after the one for an empty password and before the comparison. If the first field holds "pw1\n" and the second holds "pw1", the user hears about a mismatch today, although both look right to them. With the check placed earlier, they learn the actual cause. If only the confirmation contains the line break, the texts differ, and the existing mismatch message clears the confirmation, which is the right remedy for that case.

The 50-character limit on edtCorpName still applies to the text as entered. Cleaning replaces a run by one character or removes characters, so the returned name is never longer than the field's content and no second length check is required. The main program reads companyName() and adminPassword() from the dialog, and neither signature changes, so nothing has to be adapted there.

Tests should pin down a name with a line break in the middle, a name with a byte order mark before it, a name of only zero-width characters being refused, and a name with two typed spaces coming back unchanged. For the password, they should check that a line break or a tab keeps the dialog from accepting and empties edtPassword2, and that a password with leading or trailing spaces is still accepted and returned exactly.

@@ -3,6 +3,9 @@
  * btnOKClick() checks the fields in order and accepts only when all pass; a refused field gets a
  * message, the focus and a full selection. The caller reads companyName() and adminPassword()
  * after an accepted exec().
+ *
+ * Pasted text can carry characters that the fields do not show. The company name is returned as
+ * one line without them at its ends; a password with control characters is refused, not altered.
  */
 #include "untFirstStart.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const char *const kCaption = "创建数据库";
@@ -26,6 +30,45 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
 }
+
+// Line breaks, tabs and the other control characters, and the Unicode line and paragraph
+// separators. They cannot be typed into a line edit but arrive with pasted text.
+bool isControl(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool hasControl(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Spaces, control characters and format characters such as the byte order mark or the zero-width
+// space: at the end of a name nobody sees them.
+bool isInvisible(QChar ch) {
+    return ch.isSpace() || isControl(ch) || ch.category() == QChar::Other_Format;
+}
+
+// The text as one line: each run of control characters becomes one space, and invisible
+// characters are removed from both ends. Typed spaces inside the text stay as they are.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool control = isControl(ch);
+        if (!control)
+            line.append(ch);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = control;
+    }
+    while (!line.isEmpty() && isInvisible(line.at(line.size() - 1)))
+        line.chop(1);
+    while (!line.isEmpty() && isInvisible(line.at(0)))
+        line.remove(0, 1);
+    return line;
+}
 } // namespace
 
 TfrmFirstStart::TfrmFirstStart(QWidget *parent) : TfrmSimpleBase(parent) {
@@ -34,7 +77,8 @@
 
     edtCorpName = new QLineEdit(this);
     edtCorpName->setObjectName(QStringLiteral("edtCorpName"));
-    // The company name is limited to 50 characters.
+    // The company name is limited to 50 characters. The limit applies to the text as entered;
+    // companyName() can return fewer characters but not more.
     edtCorpName->setMaxLength(50);
     edtCorpName->setMinimumWidth(260);
     edtPassword = passwordEdit("edtPassword", this);
@@ -67,12 +111,14 @@
 }
 
 QString TfrmFirstStart::companyName() const {
-    // Trimmed, so a name of only spaces counts as empty and is refused.
-    return edtCorpName->text().trimmed();
+    // Invisible characters are removed from the ends, so a name of only spaces or zero-width
+    // characters counts as empty and is refused.
+    return singleLine(edtCorpName->text());
 }
 
 QString TfrmFirstStart::adminPassword() const {
-    // Not trimmed: spaces belong to the password.
+    // Not trimmed: spaces belong to the password. Control characters are not removed here either;
+    // btnOKClick() refuses them.
     return edtPassword->text();
 }
 
@@ -89,6 +135,12 @@
         return refuse(QStringLiteral("请输入公司名称!"), edtCorpName);
     if (edtPassword->text().isEmpty())
         return refuse(QStringLiteral("密码不能为空!"), edtPassword);
+    if (hasControl(edtPassword->text())) {
+        // The hidden text does not show a pasted line break, and nobody could type it later. The
+        // confirmation probably holds the same text, so it is cleared as well.
+        edtPassword2->clear();
+        return refuse(QStringLiteral("密码不能包含换行、制表符等控制字符!"), edtPassword);
+    }
     if (edtPassword->text() != edtPassword2->text()) {
         // The confirmation is cleared so it has to be typed again.
         edtPassword2->clear();
